When the timer thread cannot be started, constructing a SystemClock leaks its timer descriptor. When the thread's read fails for a reason other than an interruption, the thread ends silently and pending timers never fire. Release the descriptor, and make the read failure fatal with its cause.

The constructor puts the result of timerfd_create into timerFd_ and then starts the thread. std::thread throws std::system_error when the system refuses a new thread, and the destructor does not run for an object whose constructor throws. timerFd_ is a plain int, so nothing closes the descriptor on that path. A program that catches the exception and tries again loses one descriptor per attempt. In serveTimers, a read that fails with anything but EINTR just returns. That ends the only thread that fires timers, while the clock object lives on and probably still accepts new ones. A task sleeping on such a timer then waits with no hint of the cause.

For the constructor, I catch whatever the thread start throws, close timerFd_ and rethrow. The caller gets the same exception as today. Closing there is safe, because no thread is running that could read the descriptor. An owning descriptor type would also work, but it means changing the member's declaration in the header, which is too much for one failure path.

For the read, I throw std::system_error with errno and the name of the call, in the form the constructor already uses for timerfd_create. Nothing in serveTimers catches it, so it leaves the thread function and std::terminate ends the process. That is severe, but pool threads in this program already treat an escaping exception the same way. Retrying a read that fails with EBADF would only spin. EINTR must still fall through to a normal pass.

Suppose timerfd_create returns 7 and the thread start fails with EAGAIN. Today the exception leaves descriptor 7 open; afterwards the same exception arrives with 7 closed. If read fails with EBADF, the thread returns quietly today, whereas afterwards the process ends with an error that carries EBADF and "timerfd read". A test could lower the thread limit, expect the constructor to throw, and compare the number of open descriptors before and after.

@@ -32,7 +32,14 @@
 // clock) would not. The thread blocks reading it; re-arming it from any thread wakes the thread.
 SystemClock::SystemClock() : timerFd_(timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC)) {
     if (timerFd_ < 0) throw std::system_error(errno, std::generic_category(), "timerfd_create");
-    thread_ = std::thread([this] { serveTimers(); });
+    // The destructor does not run when the constructor throws, so if the thread cannot be started the
+    // descriptor has to be closed here.
+    try {
+        thread_ = std::thread([this] { serveTimers(); });
+    } catch (...) {
+        close(timerFd_);
+        throw;
+    }
 }
 
 SystemClock::~SystemClock() {
@@ -84,8 +91,11 @@
     for (;;) {
         std::uint64_t expirations = 0;
         // An interrupted read falls through to a normal pass, which takes whatever is due and
-        // re-arms.
-        if (read(timerFd_, &expirations, sizeof expirations) < 0 && errno != EINTR) return;
+        // re-arms. After any other failure no timer would ever fire again, and whoever waits for one
+        // would hang without a trace. The exception leaves the thread and so ends the process.
+        if (read(timerFd_, &expirations, sizeof expirations) < 0 && errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "timerfd read");
+        }
         std::vector<std::shared_ptr<detail::TimerState>> due;
         {
             std::lock_guard lock(mutex_);
